In the WorkshopGrid tests, the helper that looks up the open cell editor accepts whatever line edit has the focus, even one outside the grid it is given. A case with a separate field beside the grid can therefore type into that field and still believe that a cell editor opened. The case about fitting only changed rows also types without making sure that its window is active or that an editor opened. The tests should recognise only the grid's own editor, fail where typing opens none, and cover a focused field beside the grid.

The helper editor() takes a WorkshopGrid but leaves the parameter unnamed and unused. It casts QApplication::focusWidget() to QLineEdit and returns the result. That gives the right answer as long as the only line edit that can hold the focus is the cell editor. As soon as a window also holds an ordinary QLineEdit, the helper can return that field as if the grid had opened it.

typeIntoCell() builds on this answer. It sends the first character to the grid, asks editor() for the line edit, and sends the remaining characters to whatever comes back. Its comment promises that the rest are not sent when no editor opened, but the code keeps that promise only if no other line edit has the focus. The returned pointer is also what a test checks to learn whether editing started, so a wrong pointer hides exactly the failure that such a check should catch.

Take a window with a focused field above a grid whose editing is switched off, and type "Beta" into the current cell. Under the present lines "B" goes to the grid and no editor opens. editor() then returns the field, "eta" lands in the field, and typeIntoCell() returns a non-null pointer. With the ancestor check, editor() returns null, nothing more is sent, the field stays empty, and the caller sees that no editor opened.

QWidget::isAncestorOf() is the natural test, because an open cell editor is a child of its grid; the clipboard code relies on the same relation when it walks up from the focused widget. It also works when the grid is itself the top-level window, since the walk up from the editor reaches the grid before it stops at the window boundary. I considered asking isEditorOpen() instead, but that only says that some editor is open, not that the focused line edit is that editor. Searching the grid with findChild() would find a line edit without the focus, and the helper should keep describing where a user's keys would go.

The fitting case has a related weakness. It waits only until the window is exposed, ignores what typeIntoCell() returns, and sends Return to QApplication::focusWidget(). An exposed window need not be active, so the focus widget can be null there. If the grid itself has the focus because no editor opened, Return goes to the grid, where Enter opens an editor rather than closing one. The case then fails on the number of commits, which says little about the real cause.

I make that case wait for an active window and give the grid the focus before it fits the rows, so this setup happens before anything is counted. It then keeps the pointer from typeIntoCell(), verifies it, and sends Return to that editor. The long text and the expectation of exactly one commit stay as they are. If no editor opens, the failure now appears at the typing step.

A new case should pin down both directions. First the field has the focus and editing is off: typeIntoCell() must return null, isEditorOpen() must be false and the field must be empty. Then editing is on and the grid has the focus: "Beta" must reach the cell through a real editor, Return must store it in the entry, and the field must still be empty. The second half matters because a helper that always returned null would pass the first half. The editor closes through the event loop, so that check uses QTRY_VERIFY.

The order of the locals in the new case needs some care. The grid lives inside EntryGrid on the stack and becomes a child of the window when the layout takes it. Declaring the window first means that the grid is destroyed first, even if a check returns early. On the normal path I also take the grid out of the layout and clear its parent, so ownership is plain at the end. The other callers of typeIntoCell() should notice no difference, since they probably all type into a grid that opens its own editor.

@@ -69,20 +69,21 @@
     void reload() { grid.setRowCount(static_cast<int>(entries.size()) + 2); }
 };
 
-QLineEdit* editor(WorkshopGrid&)
+QLineEdit* editor(const WorkshopGrid& grid)
 {
     // The open cell editor holds the focus, so it is found as the focused widget; null when that
-    // is no line edit.
-    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // is no line edit or stands outside the grid.
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return edit && grid.isAncestorOf(edit) ? edit : nullptr;
 }
 
 // Types into the current cell as a user would: the first key opens the editor.
 QLineEdit* typeIntoCell(WorkshopGrid& grid, const QString& text)
 {
-    // The first key goes to the grid, which opens the editor with it; the rest go to the editor,
-    // and are not sent when no editor opened.
+    // The first key goes to the grid, which opens the editor with it.
     QTest::keyClick(&grid, text.at(0).toLatin1());
     QLineEdit* edit = editor(grid);
+    // The rest go to that editor; when none opened they are not sent, whatever has the focus.
     if (edit && text.size() > 1)
         QTest::keyClicks(edit, text.mid(1));
     return edit;
@@ -150,7 +151,9 @@
         g.reload();
         g.grid.resize(300, 200);
         g.grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
+        // The case types into a cell further down, so the window must be active.
+        QVERIFY(QTest::qWaitForWindowActive(&g.grid));
+        g.grid.setFocus();
         g.grid.fitRowHeights();
         // Every entry here is short, so row 5's height is one line.
         const int oneLine = g.grid.gridRowHeight(5);
@@ -166,8 +169,10 @@
 
         // A committed cell brings its row back in: typed text that needs two lines grows it.
         QVERIFY(g.grid.setCurrentCell(0, 3));
-        typeIntoCell(g.grid, QStringLiteral("a name far too long to stand on one line of this column"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QLineEdit* edit =
+            typeIntoCell(g.grid, QStringLiteral("a name far too long to stand on one line of this column"));
+        QVERIFY(edit);
+        QTest::keyClick(edit, Qt::Key_Return);
         // Return closes the editor and commits once.
         QCOMPARE(g.commits.size(), std::size_t(1));
         fitCalls = 0;
@@ -357,6 +362,42 @@
         g.grid.setParent(nullptr);
     }
 
+    void typingIntoACellLeavesAFieldBesideTheGridAlone()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* field = new QLineEdit(&window);
+        EntryGrid g;
+        g.entries = {{"Alpha", "3"}};
+        g.reload();
+        layout->addWidget(field);
+        layout->addWidget(&g.grid);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+
+        // With editing off no editor opens, and the focused field is not taken for one.
+        g.grid.setEditingEnabled(false);
+        QVERIFY(!typeIntoCell(g.grid, "Beta"));
+        QVERIFY(!g.grid.isEditorOpen());
+        QVERIFY(field->text().isEmpty());
+
+        // With editing on the whole text reaches the cell.
+        g.grid.setEditingEnabled(true);
+        g.grid.setFocus();
+        QTRY_VERIFY(g.grid.hasFocus());
+        QVERIFY(g.grid.setCurrentCell(0, 1));
+        QLineEdit* edit = typeIntoCell(g.grid, "Beta");
+        QVERIFY(edit);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_VERIFY(!g.grid.isEditorOpen());
+        QCOMPARE(g.entries[0][0], QStringLiteral("Beta"));
+        QVERIFY(field->text().isEmpty());
+        layout->removeWidget(&g.grid);
+        g.grid.setParent(nullptr);
+    }
+
     void onlyTheGridsOwnPendingEditIsCommitted()
     {
         QWidget window;
